PackBench accepts option values it cannot use. A mistyped --rounds or --scale silently becomes another number, so the figures describe a run nobody asked for. A --cli or --baseline that cannot be executed is noticed only after the tree is built. A --peer given by bare name is looked for in the current folder but run from the search path. Unusable values of --rounds, --scale, --cli, --baseline, --dir and --out should be refused up front, as an unknown option is, with --rounds below 1 refused too. An unusable --peer should still only drop that comparison. A failed --out should leave no folder behind.

The two numeric options go through std::atoi and std::atof, and neither function can report a failure. Both read as much of the text as looks like a number, ignore the rest, and return 0 when nothing matches. For --rounds the result then passes through std::max(1, ...), so any text that is not a number turns into one round. A benchmark should be strict here, because its only product is figures that people compare later.

Two inputs show the problem. With --rounds ten, std::atoi returns 0 and the run does one round, so every median is a single sample. With --scale 0,5, typed with a decimal comma, std::atof stops at the comma and returns 0.0, and a factor of zero goes to MakeTree instead of a half. Neither case prints a word about it.

Under the new lines the same inputs end the program with status 2. The first prints that --rounds takes a whole number, 1 or more, not "ten", and the second that --scale takes a number from 0 to 1000, not "0,5". I quote the rejected text because a stray character is easiest to spot that way, and "takes" is a short, plain way of saying what an option wants.

For the parsing I use std::strtoll and std::strtod, and I require the conversion to end at the terminating zero byte. std::from_chars is the other candidate, but it rejects a leading plus sign, which std::atoi accepts, and its floating-point form is missing from some standard libraries still in use. The older functions keep every well-formed spelling working. An empty string needs its own test, because there the stop pointer already stands on the terminator although nothing was converted.

The range of --rounds needs a decision. At present 0 and negative numbers are raised to 1, which hides a mistake just as well as the text case does, so I refuse them. The upper limit is what an int holds. std::strtoll saturates at the limits of long long on overflow, and that is far above the int limit, so an absurdly long number is refused without looking at errno.

For --scale I keep 0 valid. Someone who types 0 gets exactly the factor they typed, and I see no reason to take that away. Negative factors make no sense for file sizes and are refused. The upper bound of 1000 exists because the factor is multiplied into byte counts that are probably cast to int64_t afterwards, and a double too large for that type makes the cast undefined. Writing the test as a negated pair of comparisons also catches NaN, which std::strtod accepts as text, since every comparison with NaN is false.

The program options have a different fault. RunTimed starts its command with execvp, which searches the PATH variable when the name has no slash. The --peer check calls ::access on the text as given, which looks in the current folder. The check and the run can therefore mean two different files.

Take --peer peertool with the program installed in /usr/local/bin, that folder on PATH, and the current folder somewhere else. Today ::access fails, the message calls the tool absent, and the comparison is dropped although execvp would have found it. With the new lines FindProgram goes through the PATH folders, finds /usr/local/bin/peertool, and peer holds that path from then on. In the opposite case, a peertool in the current folder but not on PATH passes the check today and then fails to start, whereas the new lines report it absent at once.

FindProgram follows execvp closely. A name with a slash is taken as it stands, and a bare name is tried in each PATH folder in order. An empty PATH element means the current folder, which I spell as "." so that the result always contains a slash and is not searched for again. When PATH is unset I fall back to /bin:/usr/bin. I also ask for a regular file, because ::access with X_OK succeeds on a folder that can be entered, and a folder cannot be executed.

I considered checking only that a slash is present and refusing bare names. That would be shorter, but execvp already makes a bare --cli or --baseline work when it is on PATH, and that use should keep working. Storing the resolved path back into cli, baseline and peer means the later code needs no change and runs exactly the file that was checked.

The consequences of a missing program differ on purpose. The benchmark is probably pointless without its own command line tool, and a requested baseline that cannot run is a mistake to correct, so both are refused with status 2. Today neither is tested beside the --peer check, so a wrong path shows up only when the program is first started, probably after the tree has been written. The peer keeps its lenient treatment: the same message is printed, peer is cleared, and the run goes on. An empty --baseline still counts as none given.

The folders belong to the same check. A --dir or --out that is not an existing folder is now refused with the option's name, where mkdtemp would only give a bare system error. IsFolder uses the std::error_code overload, so an unreadable parent folder leads to a refusal and not to an exception outside the try block. An empty --dir is refused as well, which I find right because it usually comes from an unset shell variable.

One late failure remains possible, because --out can exist and still not be writable. Then mkdtemp fails for outPattern, and the function returns 1 at once, while the working folder has probably already been made and stays behind. I remove it there, after std::perror so that errno is still the one from mkdtemp. The folder should be empty at that point, so fs::remove is enough, and its error is ignored because the program is already reporting the real one. I leave --keep out of this, since an empty folder holds nothing worth keeping.

A test run by hand should pin down the boundaries: --rounds with 1, 0, 5x and an empty value, and --scale with 0, 1000, 1001, -1 and nan. It should also try --baseline with a folder, a file without execute permission and a bare name on PATH, and check that each refusal gives status 2 and creates nothing. For --out, a folder without write permission should give status 1 and leave --dir as it was. The usage comment at the top should state these rules, because that is where someone running the benchmark by hand looks first.

@@ -3,6 +3,10 @@
 // built, fetched or committed here). Run by hand:
 //   bench_PackBench [--tree large|mixed|small] [--cli PATH] [--baseline PATH] [--peer PATH]
 //                   [--dir FOLDER] [--out FOLDER] [--rounds N] [--scale F] [--cold] [--keep]
+// N is a whole number, 1 or more; F, the factor on the sizes of a tree's large and middling
+// files, a number from 0 to 1000. A PATH without a slash is searched for in $PATH, as a shell
+// does; each FOLDER must exist. A value that cannot be used ends the program before anything is
+// built, but for --peer: without a peer that can be run, only the comparison with it is left out.
 // Each round runs every command once, in an order shuffled for the round, each once the disks
 // have settled after a sync (and with --cold after the page cache was emptied of its inputs) so
 // that no run pays for another's writes. Prints every figure's median, the medians of the per-round
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +46,8 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 // Where a full-disc image of the second disc generation holds its game partition.
 constexpr int64_t kXgd2Partition = 265879552;
+// The largest --scale taken: the scaled sizes stay far inside what an int64_t holds.
+constexpr double kMaxScale = 1000.0;
 
 int64_t MakeTree(const fs::path& root, const std::string& kind, double scale) {
     int64_t total = 0;
@@ -97,6 +105,63 @@
     ::close(fd);
 }
 
+// Says on stderr what the option takes instead of the value given; returns main's exit status.
+int Refuse(const std::string& option, const std::string& value, const std::string& wanted) {
+    fmt::print(stderr, "bench_PackBench: {} takes {}, not \"{}\"\n", option, wanted, value);
+    return 2;
+}
+
+// The whole of text as a number of rounds, 1 or more; none for anything else.
+std::optional<int> ParseRounds(const std::string& text) {
+    char* stop = nullptr;
+    // Out of range it gives the nearest long long, which no int holds either.
+    const long long value = std::strtoll(text.c_str(), &stop, 10);
+    if (text.empty() || *stop != '\0') return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The whole of text as a factor from 0 to kMaxScale; none for anything else.
+std::optional<double> ParseScale(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0') return std::nullopt;
+    // Put this way round, the test refuses "nan" too.
+    if (!(value >= 0.0 && value <= kMaxScale)) return std::nullopt;
+    return value;
+}
+
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The file that execvp would run for the name given: the name itself when it has a slash, else
+// the first match in the folders of $PATH. The path returned always has a slash, so that running
+// it searches no more. None when there is no such file or it may not be executed.
+std::optional<fs::path> FindProgram(const fs::path& given) {
+    const auto runnable = [](const fs::path& p) {
+        std::error_code ec;
+        // A folder passes the access test as well, but cannot be run.
+        return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    };
+    if (given.string().find('/') != std::string::npos) {
+        if (runnable(given)) return given;
+        return std::nullopt;
+    }
+    const char* env = std::getenv("PATH");
+    const std::string folders = env != nullptr ? env : "/bin:/usr/bin";
+    for (size_t from = 0; from <= folders.size();) {
+        const size_t to = std::min(folders.find(':', from), folders.size());
+        std::string folder = folders.substr(from, to - from);
+        if (folder.empty()) folder = ".";  // an empty element is the current folder
+        const fs::path candidate = fs::path(folder) / given;
+        if (runnable(candidate)) return candidate;
+        from = to + 1;
+    }
+    return std::nullopt;
+}
+
 struct Step {
     Step(std::string name, std::function<void()> prepare, std::vector<std::string> args,
          std::vector<fs::path> inputs, std::function<void()> after = {})
@@ -147,9 +212,16 @@
         } else if (opt == "--tree" && hasValue) {
             tree = argv[++i];
         } else if (opt == "--rounds" && hasValue) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+            const std::string value = argv[++i];
+            const auto parsed = ParseRounds(value);
+            if (!parsed) return Refuse(opt, value, "a whole number, 1 or more");
+            rounds = *parsed;
         } else if (opt == "--scale" && hasValue) {
-            scale = std::atof(argv[++i]);
+            const std::string value = argv[++i];
+            const auto parsed = ParseScale(value);
+            if (!parsed)
+                return Refuse(opt, value, fmt::format("a number from 0 to {:g}", kMaxScale));
+            scale = *parsed;
         } else {
             fmt::print(stderr, "bench_PackBench: unknown option or missing value: {}\n", opt);
             return 2;
@@ -159,9 +231,25 @@
         fmt::print(stderr, "bench_PackBench: --tree takes large, mixed or small\n");
         return 2;
     }
+    // Everything a run needs is looked for now, not when its turn comes after the tree is built.
+    if (!IsFolder(base)) return Refuse("--dir", base.string(), "an existing folder");
+    if (!outBase.empty() && !IsFolder(outBase))
+        return Refuse("--out", outBase.string(), "an existing folder");
+    if (const auto found = FindProgram(cli)) {
+        cli = *found;
+    } else {
+        return Refuse("--cli", cli.string(), "a program that can be run");
+    }
+    if (!baseline.empty()) {
+        const auto found = FindProgram(baseline);
+        if (!found) return Refuse("--baseline", baseline.string(), "a program that can be run");
+        baseline = *found;
+    }
     if (peer.empty()) {
         fmt::print("no --peer given: repack is not compared with another tool's rewrite\n");
-    } else if (::access(peer.c_str(), X_OK) != 0) {
+    } else if (const auto found = FindProgram(peer)) {
+        peer = *found;
+    } else {
         fmt::print("the peer tool {} is absent: repack is not compared with it\n", peer.string());
         peer.clear();
     }
@@ -176,6 +264,9 @@
         std::string outPattern = (outBase / "xisopelta-pack-bench-out-XXXXXX").string();
         if (::mkdtemp(outPattern.data()) == nullptr) {
             std::perror("mkdtemp");
+            // The working folder was made already and is still empty.
+            std::error_code ec;
+            fs::remove(work, ec);
             return 1;
         }
         outWork = outPattern;
